BM_EightUsersRefresh collects its figures by hand in two places. The runs of one user and the run of eight users each unpack a process's wall time and retry count by bare position, and each adds to a shared waits total. The ratio then computes both medians a second time. If the figures a process sends back ever change, both loops must change in the same way, or the comparison goes wrong silently. Please have the unpacking done in one place and each median computed once. The counters, their names and their values must stay as they are.

The body of BM_EightUsersRefresh mixes two jobs: deciding which runs to make, and decoding what each process sends back. RefreshTogether returns a vector of vectors of double, so the caller has to know that position 0 is the wall time and position 1 is the number of retry questions. That knowledge is written out twice, once after the front() call for the runs of a single user and once in the loop over the kUsers processes. Both places also add to the same waits variable.

The cause is the return type. Nothing in std::vector<std::vector<double>> says what a figure means, so each caller decodes it again. The two loops look different because one takes the front of a one-process run and the other iterates over all processes, yet they do the same work. A run with users equal to 1 is started from one job and gives one entry, so iterating over its figures visits exactly what front() returns.

I therefore let RefreshTogether do the decoding. A small struct, RefreshFigures, holds the wall times and the sum of the retry questions, and RefreshTogether adds the figures of every process in a run to the struct it is given. Passing the struct in, rather than returning a new one, suits the single-user case: its kAloneRuns separate runs have to end up in one set of times. With a returned struct the benchmark would still need code to merge the runs, and that is the kind of bookkeeping I want to get out of it.

I also consider a runs parameter on RefreshTogether, so that it loops by itself. It would work, but a call with two adjacent int arguments, users and runs, is easy to get the wrong way round, and swapping them would measure something quite different without any compile error. A plain loop over kAloneRuns in the benchmark keeps it obvious that these runs follow one another, while the users within one call run at once.

The medians are the second repetition. Today Median is called for alone and for together to fill median_1 and median_8, and then both calls are made again for x. Since Median takes its vector by value, each of those calls copies the times. Naming the two results removes the repeated calls and makes it plain that x is the quotient of the two medians reported beside it. Median itself needs no change, because it can take the seconds member as it takes the plain vector now.

As an example, suppose three single-user runs give 0.4 s with 0 retries, 0.5 s with 1 and 0.6 s with 0, and eight simultaneous users each take 0.8 s, one of them with 2 retries. The present lines collect 0.4, 0.5 and 0.6 in alone and eight times 0.8 in together, while waits reaches 3. They report median_1 as 0.5, median_8 as 0.8, x as 1.6 and waits as 3. With the new lines alone.waits is 1 and together.waits is 2, whose sum is again 3, and the medians and x come from the same times. Keeping the two sums apart until the end cannot shift the total, because they are small whole numbers that a double holds exactly.

The failure path keeps its behaviour. When RunTogether yields nothing, RefreshTogether still throws std::runtime_error with "a process failed" before it touches the struct, so no partial figures of a failed run are added. The at() calls stay as well, so a process that sends back too few figures still raises an exception instead of reading past the end.

Both structs have to be created inside the loop over state, as the two vectors and waits are now, so that a further iteration would start from empty figures. The functions involved probably have no user outside this benchmark, so nothing else has to follow. The thing to check is a run of BM_EightUsersRefresh by itself: it should still report median_1, median_8, x and waits, with x equal to median_8 divided by median_1. A separate test would add little, since the refactoring introduces no new behaviour.

@@ -75,6 +75,13 @@
     return VqsLockRetryCallback(info);
 }
 
+// What the Refreshes of several processes came to: the wall time of each in seconds, and the
+// retry questions of them all.
+struct RefreshFigures {
+    std::vector<double> seconds;
+    double waits = 0;
+};
+
 // The Refresh of one process, on the view open on every system: its wall time in seconds and
 // the retry questions it asked.
 vqbench::ProcessJob RefreshJob(const std::string& repository)
@@ -92,13 +99,18 @@
     };
 }
 
-std::vector<std::vector<double>> RefreshTogether(const std::string& repository, int users)
+// The Refresh of that many users at once, a process each; what each measured is added to
+// `measured`.
+void RefreshTogether(const std::string& repository, int users, RefreshFigures& measured)
 {
     const std::optional<vqbench::TogetherRun> together =
         vqbench::RunTogether(std::vector<vqbench::ProcessJob>(static_cast<std::size_t>(users), RefreshJob(repository)));
     if (!together)
         throw std::runtime_error("a process failed");
-    return together->figures;
+    for (const std::vector<double>& figures : together->figures) {
+        measured.seconds.push_back(figures.at(0));
+        measured.waits += figures.at(1);
+    }
 }
 
 double Median(std::vector<double> values)
@@ -115,22 +127,17 @@
     const std::string repository = vqgrowth::OneSegmentSystems(static_cast<int>(state.range(0)), true);
     vqgrowth::EndModule();
     for (auto _ : state) {
-        std::vector<double> alone;
-        double waits = 0;
-        for (int run = 0; run < kAloneRuns; ++run) {
-            const std::vector<double> figures = RefreshTogether(repository, 1).front();
-            alone.push_back(figures.at(0));
-            waits += figures.at(1);
-        }
-        std::vector<double> together;
-        for (const std::vector<double>& figures : RefreshTogether(repository, kUsers)) {
-            together.push_back(figures.at(0));
-            waits += figures.at(1);
-        }
-        state.counters["median_1"] = Median(alone);
-        state.counters["median_8"] = Median(together);
-        state.counters["x"] = Median(together) / Median(alone);
-        state.counters["waits"] = waits;
+        RefreshFigures alone;
+        for (int run = 0; run < kAloneRuns; ++run)
+            RefreshTogether(repository, 1, alone);
+        RefreshFigures together;
+        RefreshTogether(repository, kUsers, together);
+        const double medianAlone = Median(alone.seconds);
+        const double medianTogether = Median(together.seconds);
+        state.counters["median_1"] = medianAlone;
+        state.counters["median_8"] = medianTogether;
+        state.counters["x"] = medianTogether / medianAlone;
+        state.counters["waits"] = alone.waits + together.waits;
     }
 }
 BENCHMARK(BM_EightUsersRefresh)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
